The path tests do not cover names that CP949 cannot hold, nor the conversion between native paths and CP949 text for messages and typed input. Please add checks that such a name has no stored form below the program folder or a mapped drive, that it is shown with a question mark, and that text for representable names reads back unchanged without stored-path rules. A mistake here would show or open the wrong file.

The table of native paths has an `elsewhere` row that expects `std::nullopt`, and that row is about place: the folder lies directly below `root`, where no stored path leads. `ToStoredPath` promises the same answer for a second reason, namely a name that CP949 cannot hold. The other rows use names that CP949 can hold, ASCII or Korean, so they say nothing about that reason. `PathText` and `PathFromText` are declared beside it and deal with the same character set. `PathText` puts a question mark where CP949 lacks a character, and `PathFromText` is described as its reverse, with no stored-path rules applied.

For the refusal I extend the existing table, because its rows already pair a native path with an optional stored form. I use U+0E01, a Thai letter that CP949 lacks, written as an escape so that the reader can see which character is meant. One row puts the name below `SYSCOM` and the other puts it below `other`, which the table already treats as drive D. Both folders have stored forms, as `D:\Proj` shows for the second, so only the name can cause the `std::nullopt`. A silent replacement would be worse than no answer, because a stored path with a question mark in it would name a different file.

The two text functions get their own test, since their results are not stored paths and would not fit that table. For `/archive/자재.DBF` I expect the Korean part as the bytes C0 DA C0 E7, followed by `.DBF`. I write those bytes out instead of calling the `Cp949` helper, so that the expected value does not depend on another conversion. Each pair is checked in both directions, because an error made the same way in both functions could cancel out in a bare round trip. A relative path is included as well, and it has to stay relative.

The absence of stored-path rules needs a contrast. With `SYSCOM/Unit.DBF` on disk, `ResolveStoredPath` given the path ending in `syscom/unit.dbf` answers with the spelling on disk, while `PathFromText` must return `syscom/unit.dbf` as typed. Checking both on the same text shows that the difference comes from the function and not from the folder. The `/archive` pair also lies outside the program folder, and `PathFromText` still has to return it.

For the name that CP949 lacks, the result of `PathText` should start with `A?` and end with `.DBF`. I do not fix the whole string, because the interface does not say whether one missing character gives exactly one question mark. Reading that text back cannot give the first path again, and the test states this too, so nobody takes the pair for a lossless conversion in every case. The expectations rest on the declared behaviour of these functions, so the program itself should need no change.

@@ -267,6 +267,9 @@
         {other / "Proj", "D:\\Proj"},
         {home / "DATA" / "D" / "X", ".\\DATA\\D\\X"}, // D is mapped elsewhere
         {root.path() / "elsewhere", std::nullopt},
+        // CP949 has no Thai letters, so these names have no stored form although their folders do.
+        {home / "SYSCOM" / fs::path(u8"A\u0E01.DBF"), std::nullopt},
+        {other / fs::path(u8"A\u0E01.DBF"), std::nullopt},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.native.string());
@@ -279,4 +282,34 @@
     }
 }
 
+TEST_F(PathsTest, PathTextReadsBackAsItStands) {
+    struct Case {
+        fs::path native;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"/archive/Proj/a.TXT", "/archive/Proj/a.TXT"},
+        {fs::path("/archive") / fs::path(u8"자재.DBF"), "/archive/\xC0\xDA\xC0\xE7.DBF"},
+        {fs::path(u8"자재") / "x.DBF", "\xC0\xDA\xC0\xE7/x.DBF"}, // stays relative
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.native.string());
+        EXPECT_EQ(PathText(k.native), k.text);
+        EXPECT_EQ(PathFromText(k.text), k.native);
+    }
+
+    // No stored-path rules: the typed spelling stays, where ResolveStoredPath takes the disk's.
+    Touch(home / "SYSCOM" / "Unit.DBF");
+    const fs::path typed = home / "syscom" / "unit.dbf";
+    EXPECT_EQ(PathFromText(typed.string()), typed);
+    EXPECT_EQ(ResolveStoredPath(typed.string()).path, home / "SYSCOM" / "Unit.DBF");
+
+    // What CP949 lacks is shown as '?', so this text does not lead back to the file.
+    const fs::path lacking(u8"A\u0E01.DBF");
+    const std::string shown = PathText(lacking);
+    EXPECT_TRUE(shown.starts_with("A?")) << shown;
+    EXPECT_TRUE(shown.ends_with(".DBF")) << shown;
+    EXPECT_NE(PathFromText(shown), lacking);
+}
+
 } // namespace
